A signal handler that controls the player from inside WavePlayer can break it. If a started handler calls Stop, or starts another sound, during PlaySync, PlaySync never returns. If Play or PlaySync replaces a running sound and the finished handler calls Play, two sounds run at once and the player loses track of one.

In the first case, PlaySync should return false and leave alone any sound the handler started. In the second, the handler's sound should stay the only one: Play lets it continue, and PlaySync waits for its end and reports the result. Handlers that chain or cancel sounds need this.

Both problems come from the same place. started_ and finished_ are raised synchronously, in the middle of the player's own methods, and a handler is free to call Play, PlaySync or Stop on the same object. When the handler returns, pipeline_ may be null or may point at a different playbin. The present code carries on as if nothing had happened.

PlaySync shows this most clearly. It takes the bus of the pipeline it has just started and pops messages from it with GST_CLOCK_TIME_NONE, so it waits without a limit. The only ways out of the loop are a null message or HandleMessage returning true. The branch that raises started_ falls through to return false, whatever the handler did.

Take a started_ handler that calls Stop. PlaySync pops the message for the arrival at PLAYING, HandleMessage sets startedRaised_ and emits, and the handler's Stop tears the pipeline down and raises finished_. Then over is false, and the loop goes back to wait on the bus of a pipeline that is in GST_STATE_NULL. Such a pipeline posts no end of stream, so the call blocks forever. If the handler calls Play instead, the result is the same: the new sound has its own bus, and PlaySync still waits on the old one.

The second problem is in Start. It calls Stop first, and ending the old sound raises finished_. If the handler calls Play there, a complete nested Start runs and leaves its own pipeline in pipeline_, with its watch in busWatch_. The outer Start then continues and assigns a new playbin to pipeline_ without looking at it.

With sound A playing, a second Play and a handler that answers finished_ with one Play, the present lines create B in the handler and then C in the outer call. pipeline_ holds C, nothing holds B any more, and both are audible. Back in Play, busWatch_ is overwritten with the watch of C. The watch of B still calls OnBusMessage on the same player, so when B ends, it clears busWatch_ and calls Finish, which probably cuts C short. With the new lines, only A and B ever exist, and B plays on.

I have to decide which sound wins in Start. Ending B so that C can play looks natural, but ending B raises finished_ again, and a handler that always answers with Play would keep that going without end. Raising finished_ only after the new pipeline is in place fails in a similar way, because the handler's Play would then replace the new sound and raise the signal once more. Keeping the handler's sound has neither problem. The handler's Play has also read the same fileName_ that the outer call would read, unless the handler changes the name after its Play, so the kept sound is normally the one the caller wants.

So Start returns true when pipeline_ is set after Stop, and its two callers deal with a pipeline that they did not create. In Play this takes one condition: if busWatch_ is already set, the handler's Play has installed the watch, and a second one must not be added. Without that check, gst_bus_add_watch would be called on a bus that already has a watch.

PlaySync needs more care, because the kept sound is being watched by the main loop. PlaySync blocks, so its thread cannot run the main loop in the meantime, but its contract is to return when the sound has ended. I therefore remove the watch and let the blocking loop read the bus. No message is lost, since a handler that only calls Play does not run the main loop, and whatever the pipeline has posted is still queued. The result is then true if that sound reaches its end and false on an error, as for any other call.

For the started_ case, PlaySync has to know after each message whether its own sound is still the current one. Testing pipeline_ for null is not enough, because the handler may have started a new sound. Comparing addresses covers both cases, but the allocator could give a new playbin the address of the one just freed. I hold an extra reference to the pipeline for the length of the call, so the address cannot be reused and the comparison is reliable.

When the comparison fails, PlaySync returns false at once. It must not read reachedEnd_, because a nested PlaySync in the handler may have set it for a different sound. It must not call Finish either, because that would tear down whatever the handler has started. The old sound has already raised its finished_ when the handler stopped it, so the count stays at one per pipeline. In the Stop example, the new lines give one finished_ and a result of false, where the present lines never return.

That early return adds a second way out of PlaySync while it holds a bus and an element reference. I would rather have both released by std::unique_ptr with a small deleter than repeat gst_object_unref before each return. Play has a single way out once it has taken the bus, so its explicit unref can stay.

I also want the construction of the playbin out of Start and in a free function, MakePipeline, which returns an owning pointer. Start is then short enough to show the order that matters: end the old sound, keep a handler's sound if there is one, otherwise build. No signal is raised between the check of pipeline_ and the assignment. The steps inside keep their order, including the file test, the absolute path for the URI and the optional sink. Removing the watch is now needed in PlaySync as well as in Finish, so it becomes a small helper too.

The background path already copes with a started_ handler that stops or replaces the sound. OnBusMessage returns G_SOURCE_CONTINUE after that, and GLib does not revive a source that was removed during its own dispatch. I leave the logic there alone and only record why it is safe, and likewise note in HandleMessage that nothing may rely on pipeline_ after the emit. In Finish, the emit has to remain the last statement, because the handler may already have started the next sound. A handler that always calls Play therefore leaves a sound running in the background when PlaySync returns, and that is what the handler asked for.

Tests can run with HK_AUDIO_SINK set to a synchronised fakesink. One should connect a started_ handler that calls Stop and expect PlaySync to return false with exactly one finished_. A second should have the handler call Play, and expect false with Playing() still true afterwards. A third should call Play twice with a finished_ handler that plays once more, run the main loop, and expect two started pipelines at most and two finished_ signals in total. A fourth should use PlaySync as the replacing call and expect true. The existing tests expect true for a sound that plays and false for the bad names, and neither result depends on a handler, so they should hold unchanged.

@@ -4,19 +4,32 @@
  * end. Both feed bus messages to HandleMessage, which raises started_ and decides when playing is
  * over. Finish tears the pipeline down and raises finished_, so each pipeline that existed yields
  * exactly one finished_.
+ *
+ * Handlers of both signals may call Play, PlaySync and Stop. When a handler returns, pipeline_ may
+ * therefore be null or belong to another sound, and Start and PlaySync check for that.
  */
 #include "WavePlayer.h"
 
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace hk {
 namespace {
 
 constexpr const char* kSinkVariable = "HK_AUDIO_SINK";
 constexpr guint kPlayAudioOnly = 0x2;  // GST_PLAY_FLAG_AUDIO of playbin
+
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Each owns one reference and gives it back on every way out of a function.
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+using BusRef = std::unique_ptr<GstBus, Unref>;
 
 bool InitGStreamer() {
   // A failed initialisation is also remembered, so later calls return false without retrying.
@@ -34,6 +47,34 @@
   return gst_parse_bin_from_description(description, TRUE, nullptr);
 }
 
+// Builds the pipeline for a file without starting it. Null when the file or playbin is missing.
+ElementRef MakePipeline(const std::string& fileName) {
+  if (!InitGStreamer() || !g_file_test(fileName.c_str(), G_FILE_TEST_IS_REGULAR)) return nullptr;
+  // A file URI needs an absolute path, so a relative file name is resolved against the current
+  // folder first.
+  gchar* absolute = g_canonicalize_filename(fileName.c_str(), nullptr);
+  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  g_free(absolute);
+  if (!uri) return nullptr;
+  GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+  if (!pipeline) {
+    g_free(uri);
+    return nullptr;
+  }
+  // Takes ownership of the floating reference, which passes to the caller.
+  gst_object_ref_sink(pipeline);
+  g_object_set(pipeline, "uri", uri, "flags", kPlayAudioOnly, nullptr);
+  g_free(uri);
+  if (GstElement* sink = MakeAudioSink()) g_object_set(pipeline, "audio-sink", sink, nullptr);
+  return ElementRef(pipeline);
+}
+
+// Takes a bus watch off the main loop, if there is one.
+void RemoveWatch(unsigned& watch) {
+  if (watch) g_source_remove(watch);
+  watch = 0;
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer() = default;
@@ -44,23 +85,12 @@
   // Only one pipeline exists at a time. A sound still playing is ended first, and it raises
   // finished_.
   Stop();
-  if (!InitGStreamer() || !g_file_test(fileName_.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
-  // A file URI needs an absolute path, so a relative file name is resolved against the current
-  // folder first.
-  gchar* absolute = g_canonicalize_filename(fileName_.c_str(), nullptr);
-  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-  g_free(absolute);
-  if (!uri) return false;
-  pipeline_ = gst_element_factory_make("playbin", nullptr);
-  if (!pipeline_) {
-    g_free(uri);
-    return false;
-  }
-  // Takes ownership of the floating reference, balanced by the unref in Finish.
-  gst_object_ref_sink(pipeline_);
-  g_object_set(pipeline_, "uri", uri, "flags", kPlayAudioOnly, nullptr);
-  g_free(uri);
-  if (GstElement* sink = MakeAudioSink()) g_object_set(pipeline_, "audio-sink", sink, nullptr);
+  // A finished_ handler may have called Play in the meantime. Its sound is kept: ending it would
+  // raise finished_ again, and a handler that always plays on would never let this call finish.
+  if (pipeline_) return true;
+  // The reference taken over here is balanced by the unref in Finish.
+  pipeline_ = MakePipeline(fileName_).release();
+  if (!pipeline_) return false;
   startedRaised_ = false;
   reachedEnd_ = false;
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -71,7 +101,8 @@
 }
 
 void WavePlayer::Play() {
-  if (!Start()) return;
+  // A sound that Start kept from a finished_ handler already has its watch.
+  if (!Start() || busWatch_) return;
   GstBus* bus = gst_element_get_bus(pipeline_);
   // The watch runs on the default main context, so OnBusMessage is only called while the main loop
   // runs.
@@ -81,17 +112,25 @@
 
 bool WavePlayer::PlaySync() {
   if (!Start()) return false;
-  GstBus* bus = gst_element_get_bus(pipeline_);
+  // A sound that Start kept from a finished_ handler is watched by the main loop. From here on its
+  // messages are read below instead.
+  RemoveWatch(busWatch_);
+  // The extra reference keeps the address from being reused, so comparing it with pipeline_ tells
+  // whether the sound of this call is still the current one.
+  const ElementRef pipeline(static_cast<GstElement*>(gst_object_ref(pipeline_)));
+  const BusRef bus(gst_element_get_bus(pipeline_));
   const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED);
   bool over = false;
   while (!over) {
     // Waits without a time limit and only for the three kinds HandleMessage acts on.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, kinds);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, kinds);
     if (!message) break;
     over = HandleMessage(message);
     gst_message_unref(message);
+    // A started_ handler has stopped or replaced this sound. Its bus stays silent from now on, it
+    // has raised finished_ already, and a sound the handler started is not ended here.
+    if (pipeline_ != pipeline.get()) return false;
   }
-  gst_object_unref(bus);
   // Read before Finish, so the result is captured before the pipeline is torn down. An error
   // message leaves it false.
   const bool played = reachedEnd_;
@@ -109,6 +148,7 @@
         gst_message_parse_state_changed(message, nullptr, &state, nullptr);
         if (state == GST_STATE_PLAYING) {
           startedRaised_ = true;
+          // The handler may stop or replace this sound, so pipeline_ is not used after the signal.
           started_.emit();
         }
       }
@@ -125,6 +165,8 @@
 
 int WavePlayer::OnBusMessage(GstBus*, GstMessage* message, void* data) {
   auto* self = static_cast<WavePlayer*>(data);
+  // A started_ handler may have removed this watch by Stop or Play. GLib then ignores the result,
+  // and busWatch_ already belongs to the next sound, if there is one.
   if (!self->HandleMessage(message)) return G_SOURCE_CONTINUE;
   // Finish skips g_source_remove for this source, which ends by being returned from here.
   self->busWatch_ = 0;  // returning G_SOURCE_REMOVE drops the watch
@@ -137,10 +179,7 @@
 }
 
 void WavePlayer::Finish() {
-  if (busWatch_) {
-    g_source_remove(busWatch_);
-    busWatch_ = 0;
-  }
+  RemoveWatch(busWatch_);
   GstElement* pipeline = pipeline_;
   // Cleared before the state change and the signal, so Playing() is false in finished_ handlers
   // and a Stop there does nothing.
@@ -148,6 +187,7 @@
   if (!pipeline) return;
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  // Comes last, because a handler may already start the next sound.
   finished_.emit();
 }
 
